The texts "_QTL_heterosis", "_epistasis_heterosis" and "_heterosis" write their column headings and their value cells in separate loops. Each loop counts the general and environment columns for itself, and only a comment reminds the author that the two counts must agree. Changing a column on one side alone would silently shift the table. We want the headings, the values and the "---" cells of each column block to follow from one description of its columns, so that they cannot disagree. The three texts must stay exactly as they are today, including the dashes for an unknown better parent.

The three writers here all produce the same kind of table: a label on the left, then values that are either general or belong to an environment. Today the heading of such a table and its cells come from different loops. In `OutHeterosis` the heading code writes "HMP(q)", runs a loop for the "HMP(qe" labels, then does the same for HBP. The rows use a `cells` lambda whose index starts at -1, so that -1 can stand for the general value.

The pair table has the same split in another form. `OutShownPairs` receives one callback for the heading and one for the cells, and the comment above the call says that both must write 1 + E columns or the table goes out of line. That comment describes a rule that nothing in the code enforces. If someone changes one callback and forgets the other, the code still compiles and the report is simply misaligned.

`OutHeterosisTotal` has a third variant. With no environment columns it prints a single "general" column, and otherwise one column per environment and no general one. Its heading expresses this with an `if` and a loop from 1, while its `line` lambda expresses it with the bound `E == 0 ? 1 : E` and a three-way branch inside the loop. Both are correct, but a reader has to work out that they describe the same columns.

The cause is that no object stands for the columns themselves. I therefore add a small struct, `HetColumns`, that holds the labels of a block and the field width. The number of labels is the number of columns. Its `Head` writes the labels, its `Cells` writes one value per label, and its `Unknown` writes one "---" per label. Whatever a writer does with the block, the column count comes from the same vector.

Two functions build the blocks, because there are two layouts. `ValueColumns` takes an open head such as "HMP(q" and makes "HMP(q)", "HMP(qe1)", "HMP(qe2)" and so on. It serves HMP, HBP and the pairs' "Hr(qq". `TotalColumns` makes either the lone "general" or "e1", "e2" and so on. I prefer this to one function with a flag, since the totals differ in substance: they leave the general column out when there are environments.

The rule that a single environment gets no column of its own is repeated at the top of all three writers. I move it into `EnvColumnNum`, which returns 0 for an environment count of 1 or less and the count itself otherwise. The result is a `std::size_t`, which suits comparisons with vector sizes and removes the casts that the cell loops need today.

A less invasive option would be to keep the loops and share only the label lambda of `OutHeterosis`. That would remove some repeated text, but the headings and cells would still count columns separately, which is the actual weakness. Another option is a table class that collects all rows before printing. That is more than these writers need, because `OutShownPairs` and `OutIntervalId` write straight into a stream.

The general value and the environment values live in different lists, so `WithGeneral` joins them into one vector with the general value first, the same order as the labels. It copies a few doubles per row, which hardly matters next to formatting them as text. The `-1` index convention goes away with it, as does the comment needed to explain it.

Short lists need care. Today an environment value that is absent from its list is read through `EnvEntry` and prints as 0. `Cells` reads every value through the same function, so this holds. For example, take two environments, a general HMP of 2 and an environment list holding only 0.5. The present lambda prints 2, 0.5 and 0 at k = -1, 0 and 1. The new code joins the values into {2, 0.5}, and the three labels "HMP(q)", "HMP(qe1)" and "HMP(qe2)" make it print 2, 0.5 and 0 as well. If an environment list is longer than the number of environments, the surplus is ignored in both versions.

The unknown better parent is the case most easily broken. The present lambda reads `general.at(i).at(j)` only when the value is known, so an engine without additive effects can probably leave its HBP list empty without trouble. If I evaluated that expression before deciding on the dashes, such an engine would throw. I therefore test `_better_parent` first and touch `_HBP_qtl` only in the known branch. The checked access with `at` stays for both parents, so a missing general value is still an error and does not turn into a silent 0.

For the dashes themselves I call `report::Dashes`, which the included report header declares as writing "---" in a given number of fields of a given width. That is what the hand-written branches do now. With two environments the QTL row gets three dash cells for HBP, and the "better parent" line of the totals gets two, both as before.

The totals are worth checking with numbers too. With one environment and a mid-parent total of 3.5, the heading is "Hr" and "general", and the line holds the name and 3.5; the new code builds a one-element vector and prints it under its one label. With two environments and totals 3.8 and 3.6, the heading is "Hr", "e1", "e2" and the line prints 3.8 and 3.6 without the 3.5. Present and new lines give the same text in both cases.

The public functions keep their signatures. The engine calls `OutHeterosis` with its configured precision and a width of 15, and a test calls it with 2 and 9, so the width must still reach every value cell; it now does so through the struct. The label fields stay as they are, namely 10 for "QTL" and 15 for the names in the totals. Since the helpers use `std::string`, `std::vector` and `std::ostream` directly, I include their headers explicitly and do not rely on other headers to bring them in.

A test should pin complete texts, since the point is that nothing moves. Useful cases are one environment and several, a known and an unknown better parent, and an environment list shorter than the number of environments. A check that heading and rows have equal length would be a good guard for the pair table, which needs an engine with pair heterosis. The unknown case should use an empty HBP list, because that is what shows that the list is not read.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/GenetFunc.h"
 #include "data/data.h"
@@ -18,6 +21,50 @@
 
 // Entry k of a per-environment list, 0 where the list has none.
 double EnvEntry(const dvec& values, std::size_t k) { return k < values.size() ? values[k] : 0.0; }
+
+// The number of environment columns in a table: one per environment when there are several, none
+// for a single environment.
+std::size_t EnvColumnNum(int env_num) { return env_num > 1 ? static_cast<std::size_t>(env_num) : 0; }
+
+// A block of neighbouring columns in a heterosis table. The labels fix the number of columns;
+// the heading, the values and the dashes all follow them, so a row always fits its heading.
+struct HetColumns {
+    std::vector<std::string> labels;
+    int width;  // of every column
+
+    void Head(std::ostream& os) const {
+        for (const std::string& label : labels) os << std::setw(width) << label;
+    }
+    // Value k under label k, 0 where the list has none.
+    void Cells(std::ostream& os, const dvec& values) const {
+        for (std::size_t k = 0; k < labels.size(); ++k) os << std::setw(width) << EnvEntry(values, k);
+    }
+    // "---" under every label, for values the model does not give.
+    void Unknown(std::ostream& os) const { report::Dashes(os, width, static_cast<int>(labels.size())); }
+};
+
+// The general column, then one per environment. Example: the head "HMP(q" and two environments
+// give "HMP(q)", "HMP(qe1)" and "HMP(qe2)".
+HetColumns ValueColumns(const std::string& head, std::size_t envs, int width) {
+    HetColumns columns{{head + ")"}, width};
+    for (std::size_t k = 1; k <= envs; ++k) columns.labels.push_back(head + "e" + std::to_string(k) + ")");
+    return columns;
+}
+
+// The columns of the totals: "e1", "e2", ... or, without environment columns, "general" alone.
+HetColumns TotalColumns(std::size_t envs, int width) {
+    HetColumns columns{{}, width};
+    if (envs == 0) columns.labels.push_back("general");
+    for (std::size_t k = 1; k <= envs; ++k) columns.labels.push_back("e" + std::to_string(k));
+    return columns;
+}
+
+// The values of one row in the order of ValueColumns: the general one, then the environments'.
+dvec WithGeneral(double general, const dvec& by_env) {
+    dvec values{general};
+    values.insert(values.end(), by_env.begin(), by_env.end());
+    return values;
+}
 
 }  // namespace
 
@@ -121,26 +168,18 @@
 
 void MCIM_D::OutEpiHeterosis(int precision, int width) {
     _epi_het_txt.assign(static_cast<std::size_t>(_trait_num), {});
-    const int E = _env_num > 1 ? _env_num : 0;
+    const HetColumns columns = ValueColumns("Hr(qq", EnvColumnNum(_env_num), width);
     for (int t = 0; t < _trait_num; ++t) {
         const auto i = static_cast<std::size_t>(t);
         std::ostringstream os;
         report::TableFormat(os, precision);
         // OutShownPairs gets two callbacks, one for the column headings and one for the cells of
-        // pair k. Both must write 1 + E columns, or the table goes out of line.
+        // pair k. Both write the same column block.
         OutShownPairs(
-            os, t, "_epistasis_heterosis",
-            [&](std::ostream& o) {
-                o << std::setw(width) << "Hr(qq)";
-                // The + binds tighter than <<, so the label is joined first and the width applies
-                // to all of "Hr(qqe1)". A width lasts for one output only, hence the setw before
-                // each cell.
-                for (int k = 1; k <= E; ++k) o << std::setw(width) << "Hr(qqe" + std::to_string(k) + ")";
-            },
+            os, t, "_epistasis_heterosis", [&](std::ostream& o) { columns.Head(o); },
             [&](std::ostream& o, std::size_t k) {
-                o << std::setw(width) << EnvEntry(EntryOf(_Hr_pair, i), k);
-                const dvec& env = EntryOf(EntryOf(_Hr_pair_env, i), k);
-                for (int e = 0; e < E; ++e) o << std::setw(width) << EnvEntry(env, static_cast<std::size_t>(e));
+                const double general = EnvEntry(EntryOf(_Hr_pair, i), k);
+                columns.Cells(o, WithGeneral(general, EntryOf(EntryOf(_Hr_pair_env, i), k)));
             });
         _epi_het_txt[i] = os.str();
     }
@@ -148,17 +187,17 @@
 
 void MCIM_D::OutHeterosis(int precision, int width) {
     _qtl_het_txt.assign(static_cast<std::size_t>(_trait_num), {});
-    const int E = _env_num > 1 ? _env_num : 0;
-    auto label = [](const char* head, int k) { return std::string(head) + std::to_string(k) + ")"; };
+    const std::size_t E = EnvColumnNum(_env_num);
+    const HetColumns mid_parent = ValueColumns("HMP(q", E, width);
+    const HetColumns better_parent = ValueColumns("HBP(q", E, width);
     for (int t = 0; t < _trait_num; ++t) {
         const auto i = static_cast<std::size_t>(t);
         std::ostringstream os;
         report::TableFormat(os, precision);
         if (EntryOf(_eff_1D_rows, i).size() >= 2) {
-            os << "_QTL_heterosis\n" << std::setw(10) << "QTL" << std::setw(width) << "HMP(q)";
-            for (int k = 1; k <= E; ++k) os << std::setw(width) << label("HMP(qe", k);
-            os << std::setw(width) << "HBP(q)";
-            for (int k = 1; k <= E; ++k) os << std::setw(width) << label("HBP(qe", k);
+            os << "_QTL_heterosis\n" << std::setw(10) << "QTL";
+            mid_parent.Head(os);
+            better_parent.Head(os);
             os << "\n";
         }
         const ivec& sig = EntryOf(_qtl_sig, i);
@@ -167,22 +206,13 @@
         for (std::size_t j = 0; j < sig.size(); ++j) {
             if (sig[j] != 1) continue;
             OutIntervalId(os, _qtl_interval[i][j]);
-            // The QTL's value, then its value in each environment.
-            auto cells = [&](const dmat& general, const std::vector<dmat>& by_env, bool known) {
-                const dvec& env = EntryOf(EntryOf(by_env, i), j);
-                // k = -1 stands for the general value and 0 to E - 1 for the environments, which
-                // matches the heading: with two environments HMP(q), HMP(qe1), HMP(qe2).
-                for (int k = -1; k < E; ++k) {
-                    if (!known)
-                        os << std::setw(width) << "---";
-                    else
-                        os << std::setw(width) << (k < 0 ? general.at(i).at(j) : EnvEntry(env, static_cast<std::size_t>(k)));
-                }
-            };
-            cells(_HMP_qtl, _HMP_qtl_env, true);
+            mid_parent.Cells(os, WithGeneral(_HMP_qtl.at(i).at(j), EntryOf(EntryOf(_HMP_qtl_env, i), j)));
             // When the better parent is unknown, "---" fills the general and the environment cells
-            // alike, so the row keeps its width.
-            cells(_HBP_qtl, _HBP_qtl_env, _better_parent);
+            // alike, and the HBP lists are not read.
+            if (_better_parent)
+                better_parent.Cells(os, WithGeneral(_HBP_qtl.at(i).at(j), EntryOf(EntryOf(_HBP_qtl_env, i), j)));
+            else
+                better_parent.Unknown(os);
             os << "\n";
         }
         _qtl_het_txt[i] = os.str();
@@ -193,26 +223,24 @@
 // since each environment's total already includes the general one.
 void MCIM_D::OutHeterosisTotal() {
     _het_txt.assign(static_cast<std::size_t>(_trait_num), {});
-    const int E = _env_num > 1 ? _env_num : 0;
+    const std::size_t E = EnvColumnNum(_env_num);
+    const HetColumns columns = TotalColumns(E, 15);
     for (int t = 0; t < _trait_num; ++t) {
         const auto i = static_cast<std::size_t>(t);
         std::ostringstream os;
         report::TableFormat(os, _settings.precision);
         os << "_heterosis\n" << std::setw(15) << "Hr";
-        if (E == 0) os << std::setw(15) << "general";
-        for (int k = 1; k <= E; ++k) os << std::setw(15) << "e" + std::to_string(k);
+        columns.Head(os);
         auto line = [&](const char* name, double total, const dmat& by_env, bool known) {
             os << "\n" << std::setw(15) << name;
-            // Runs once for the single "general" column when there are no environment columns,
-            // otherwise once per environment.
-            for (int k = 0; k < (E == 0 ? 1 : E); ++k) {
-                if (!known)
-                    os << std::setw(15) << "---";
-                else if (E == 0)
-                    os << std::setw(15) << total;
-                else
-                    os << std::setw(15) << EnvEntry(EntryOf(by_env, i), static_cast<std::size_t>(k));
-            }
+            // The general total fills the single "general" column when there are no environment
+            // columns; otherwise each environment's total fills its own.
+            if (!known)
+                columns.Unknown(os);
+            else if (E == 0)
+                columns.Cells(os, dvec{total});
+            else
+                columns.Cells(os, EntryOf(by_env, i));
         };
         line("mid-parent", EntryOf(_HMP_total, i), _HMP_env_total, true);
         line("better parent", EntryOf(_HBP_total, i), _HBP_env_total, _better_parent);
